The tests that hold the engine against the literal reference over special sequences, such as whole-number delays and values far outside the range, compare 32-bit float output alone, and rounding to float can hide a last-bit difference. They should demand the same bits in double output too. One engine that changes sample type and kernel path between blocks should also be held to the reference, because strings and glides carry over from block to block. When outputs differ, the failure should name the channel and the first differing frame, so that the fault can be located.

The helper that these sequences share is Twins. It holds one engine and one LiteralChordwell, feeds both the same sine and compares the outputs with std::memcmp. Its buffers are std::vector<float>, its run calls engine->process, and the reference is called as process<float>. A sequence driven through Twins therefore never reaches processDouble.

That matters because the engine works in doubles and converts to the host's sample type only at the end. The promise under test is equality bit for bit, and a conversion to float discards most of the bits in which a small error would first appear. A comparison of floats is exact about the floats, but it says less about the arithmetic behind them than the test names suggest.

A concrete case shows the loss. Suppose the reference computes 0.1 for a frame, bits 0x3FB999999999999A, and the engine computes the next double above it, ending in 9B. Both convert to the float 0x3DCCCCCD, so today's memcmp returns 0 and run reports success. With double output the two values are compared as they stand, memcmp sees the differing byte, and run fails at that frame.

An error of that size may still surface later, since the strings feed back into themselves, but nothing guarantees it. With feedback below one a disturbance fades, and the sequences are short: the whole-number one ends once at reaches 3000. I do not want the check to depend on an error growing large enough to cross a float rounding boundary.

runScenario is a template over Sample and already picks process or processDouble, so the random scenarios can cover both types. It does not follow that they reach the situations the special tests build on purpose, such as a delay within a few units in the last place of a whole number. Those are the places where the engine's shortcuts are most likely to go wrong, so they deserve the stricter comparison.

I consider making the sample type another loop in each test. That would put one more nesting level around bodies that are already deep and would repeat the same choice in each of them. Instead I let Twins own two engine and reference pairs on the same path, one fed floats and one fed doubles. Then set, setRate, reset and run act on both pairs, and a test that calls twins.run gets both comparisons without restating anything.

The pair itself becomes EngineAndReference, whose run is a template on the sample type. Keeping it separate from Twins has a second use: a single pair can take a float block and then a double block. That is a case in its own right, because lines, lowpass state and glides live in the engine between calls, and the sample type belongs only to the call. Two separate pairs, each with a fixed type, cannot show a fault in that handover.

The same reasoning applies to the compiled paths. useKernelPath is specified to take effect from now on, and all paths are specified to give the same bits, so changing the path between blocks must not show in the output. The new test selects kPaths[block % 3] before every block and alternates the type with block % 2, which gives six combinations of path and type. Where a path is unavailable, useKernelPath returns false and changes nothing, so the engine simply continues on the path it had and the expectation still holds.

I want that test to cover both steady and gliding operation. The first 40 blocks keep the defaults, and from block 40 on, slots 5 and 6 get new targets every ten blocks. Block lengths follow 1 + block * 37 % 600, so they run from a single frame to at most 600 and rarely end on a multiple of the engine's 64-frame sub-block. Over 120 blocks this adds up to well over 16384 frames, so the write position goes round the lines more than once.

The failure text is the other weakness. Twins advances at before it compares and then prints "output differs before frame" with the new at. If a run of 64 frames passes and a following run of 101 frames first differs at its sixth sample on the second channel, today's text says 165 and names no channel. The new text says that the 32-bit output differs on channel 1 at frame 69, which is 64 plus index 5.

To get there, a small firstDifference walks the two outputs and compares each sample with memcmp. I keep memcmp rather than ==, because == would treat 0.0 and -0.0 as equal and a NaN as different from itself, and the contract here is about bits. It returns frames when no sample differs, so the success condition is simply that the result equals frames.

runScenario can use the same function. Its comparison is guarded by frames > 0 today, and a block of zero frames gives 0 from firstDifference, which equals frames, so the guard is no longer needed. Channel 1 is still compared only when twoOut is set, as now, and gtest prints the frame index together with the channel and the block. The choice between process and processDouble moves into two overloads of processEngine, which both runScenario and the new pair can call, so that the if constexpr does not have to be written twice.

Two details follow from the new shape. Twins no longer has its own at, so the whole-number test reads twins.floats.at; both pairs advance by the same count, so either would do. The buffers are now sized to the requested frames inside run instead of being fixed at 700, so the limit in the old comment no longer applies, and allocating in a test helper is harmless.

None of the existing checks becomes weaker: the float comparison runs first with the same sine and the same block lengths, and the double comparison follows. The cost is that the Twins sequences process roughly twice the frames, which I accept for tests of this kind. The reference stays untouched, and I expect the double comparisons to hold, since the engine's contract is that every path gives the literal algorithm's bits and the kernels have separate double readers and writers under the same rule.

@@ -17,6 +17,29 @@
 {
 constexpr chordwell::block::Path kPaths[] = {
     chordwell::block::Path::Scalar, chordwell::block::Path::Sse2, chordwell::block::Path::Avx2};
+
+// The engine's operation for the sample type of the block.
+void processEngine(ORLChordwellEffect& engine, const ChannelPair<float>& in,
+                   const ChannelPair<float>& out, uint32_t frames)
+{
+    engine.process(in, out, frames);
+}
+
+void processEngine(ORLChordwellEffect& engine, const ChannelPair<double>& in,
+                   const ChannelPair<double>& out, uint32_t frames)
+{
+    engine.processDouble(in, out, frames);
+}
+
+// The first frame at which the two outputs differ in any bit, or frames when none does.
+template <typename Sample>
+uint32_t firstDifference(const Sample* engine, const Sample* reference, uint32_t frames)
+{
+    uint32_t i = 0;
+    while (i < frames && std::memcmp(engine + i, reference + i, sizeof(Sample)) == 0)
+        ++i;
+    return i;
+}
 
 // Wiring 0: mono, 1: stereo, 2: mono in, stereo out.
 template <typename Sample>
@@ -77,18 +100,16 @@
         Sample* eOut1 = inPlace ? a1.data() : e1.data();
         const ChannelPair<Sample> in{a0.data(), twoIn ? a1.data() : nullptr};
         const ChannelPair<Sample> out{eOut0, twoOut ? eOut1 : nullptr};
-        if constexpr (std::is_same_v<Sample, float>)
-            engine->process(in, out, frames);
-        else
-            engine->processDouble(in, out, frames);
+        processEngine(*engine, in, out, frames);
         reference->process<Sample>(b0.data(), twoIn ? b1.data() : nullptr, r0.data(),
                                    twoOut ? r1.data() : nullptr, frames);
 
-        if (frames > 0)
-        {
-            ASSERT_EQ(0, std::memcmp(eOut0, r0.data(), frames * sizeof(Sample))) << block;
-            ASSERT_EQ(0, twoOut ? std::memcmp(eOut1, r1.data(), frames * sizeof(Sample)) : 0)
-                << block;
+        ASSERT_EQ(frames, firstDifference(eOut0, r0.data(), frames))
+            << "channel 0, block " << block;
+        if (twoOut)
+        {
+            ASSERT_EQ(frames, firstDifference(eOut1, r1.data(), frames))
+                << "channel 1, block " << block;
         }
     }
 }
@@ -117,16 +138,13 @@
     }
 }
 
-// The engine on one compiled path beside the literal reference, fed the same sine, mono in
-// and stereo out.
-struct Twins
+// An engine beside the literal reference, fed the same sine, mono in and stereo out.
+struct EngineAndReference
 {
     std::unique_ptr<ORLChordwellEffect> engine = std::make_unique<ORLChordwellEffect>();
     std::unique_ptr<LiteralChordwell> reference = std::make_unique<LiteralChordwell>();
-    std::vector<float> in = std::vector<float>(700), e0 = in, e1 = in, r0 = in, r1 = in;
     uint32_t at = 0;
 
-    explicit Twins(chordwell::block::Path path) { engine->useKernelPath(path); }
     void set(uint32_t slot, double value)
     {
         engine->setParameter(slot, value);
@@ -137,18 +155,63 @@
         engine->setSampleRate(rate);
         reference->setSampleRate(rate);
     }
-    // Up to 700 frames through both; fails unless every output bit agrees.
+    void reset()
+    {
+        engine->reset();
+        reference->reset();
+    }
+    // The next frames through both; fails unless every output bit agrees.
+    template <typename Sample> testing::AssertionResult run(uint32_t frames)
+    {
+        std::vector<Sample> in(frames), e0(frames), e1(frames), r0(frames), r1(frames);
+        for (uint32_t i = 0; i < frames; ++i)
+            in[i] = static_cast<Sample>(std::sin(static_cast<double>(at + i) * 0.37));
+        processEngine(*engine, ChannelPair<Sample>{in.data(), nullptr},
+                      ChannelPair<Sample>{e0.data(), e1.data()}, frames);
+        reference->process<Sample>(in.data(), nullptr, r0.data(), r1.data(), frames);
+        const uint32_t first0 = firstDifference(e0.data(), r0.data(), frames);
+        const uint32_t first1 = firstDifference(e1.data(), r1.data(), frames);
+        const uint32_t first = first0 <= first1 ? first0 : first1;
+        if (first < frames)
+            return testing::AssertionFailure()
+                   << sizeof(Sample) * 8 << "-bit output differs on channel "
+                   << (first0 <= first1 ? 0 : 1) << " at frame " << at + first;
+        at += frames;
+        return testing::AssertionSuccess();
+    }
+};
+
+// Two such pairs on one compiled path, one fed 32-bit floats and one fed doubles: rounding
+// to float can hide a difference in the last bits that the doubles show.
+struct Twins
+{
+    EngineAndReference floats, doubles;
+
+    explicit Twins(chordwell::block::Path path)
+    {
+        floats.engine->useKernelPath(path);
+        doubles.engine->useKernelPath(path);
+    }
+    void set(uint32_t slot, double value)
+    {
+        floats.set(slot, value);
+        doubles.set(slot, value);
+    }
+    void setRate(double rate)
+    {
+        floats.setRate(rate);
+        doubles.setRate(rate);
+    }
+    void reset()
+    {
+        floats.reset();
+        doubles.reset();
+    }
     testing::AssertionResult run(uint32_t frames)
     {
-        for (uint32_t i = 0; i < frames; ++i)
-            in[i] = static_cast<float>(std::sin(static_cast<double>(at + i) * 0.37));
-        at += frames;
-        engine->process({in.data(), nullptr}, {e0.data(), e1.data()}, frames);
-        reference->process<float>(in.data(), nullptr, r0.data(), r1.data(), frames);
-        if (std::memcmp(e0.data(), r0.data(), frames * sizeof(float)) != 0 ||
-            std::memcmp(e1.data(), r1.data(), frames * sizeof(float)) != 0)
-            return testing::AssertionFailure() << "output differs before frame " << at;
-        return testing::AssertionSuccess();
+        if (const auto result = floats.run<float>(frames); !result)
+            return result;
+        return doubles.run<double>(frames);
     }
 };
 
@@ -176,6 +239,26 @@
                 ASSERT_TRUE(twins.run(64u + static_cast<uint32_t>(block * 37 % 600)));
             }
         }
+}
+
+TEST(EngineMatchesReference, changing_path_and_sample_type_between_blocks_gives_the_literal_bits)
+{
+    // Strings and glides live on in the engine from block to block, so neither the path nor
+    // the sample type of one block may show in the next. The first 40 blocks hold the
+    // defaults, the others glide. A path that is not available leaves the one before in use.
+    EngineAndReference pair;
+    for (int block = 0; block < 120; ++block)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        pair.engine->useKernelPath(kPaths[block % 3]);
+        if (block >= 40 && block % 10 == 0)
+        {
+            pair.set(5, block % 20 == 0 ? 1.0 : 0.0);
+            pair.set(6, block % 30 == 0 ? 1.0 : 0.3);
+        }
+        const uint32_t frames = 1u + static_cast<uint32_t>(block * 37 % 600);
+        ASSERT_TRUE(block % 2 == 0 ? pair.run<float>(frames) : pair.run<double>(frames));
+    }
 }
 
 TEST(EngineMatchesReference, delays_on_or_a_hair_above_a_whole_number_give_the_literal_bits)
@@ -199,7 +282,7 @@
                                  << " delay " << whole << " + " << above << " ulp");
                     Twins twins(path);
                     twins.setRate(rate);
-                    for (uint32_t frames = 1; twins.at < 3000; frames = frames * 3 % 401 + 1)
+                    for (uint32_t frames = 1; twins.floats.at < 3000; frames = frames * 3 % 401 + 1)
                         ASSERT_TRUE(twins.run(frames));
                 }
 }
@@ -222,8 +305,7 @@
             Twins twins(path);
             for (const auto& [slot, value] : settings[n])
                 twins.set(slot, value);
-            twins.engine->reset();
-            twins.reference->reset();
+            twins.reset();
             for (const uint32_t frames : {1u, 700u, 3u, 64u, 65u, 700u})
                 ASSERT_TRUE(twins.run(frames));
         }
